The help book tests read a book's files in fixed-size blocks and decode each block separately. A character of several bytes that straddles two blocks makes both blocks vanish from the text. A sound page can then fail its checks, or links in the lost part go unchecked without a word. The list of pages in the project file is also decoded by whatever locale is current. Please make these tests see the complete text of a file wherever its characters fall, read the page list independently of the locale, and report a contents entry whose page is empty.

The page loop in LoadWithAllPages fills a 4096-byte buffer from the stream and appends wxString::FromUTF8(buf, in->LastRead()) for every block. FromUTF8 gives an empty string when its input is not valid UTF-8. It does not return the valid part, and it raises no error. A block boundary has no relation to character boundaries, so a perfectly valid page can be cut into pieces that are not valid on their own. German text is full of two-byte umlauts, so the German book is the one most exposed to this.

Take a page of 5000 bytes with an "ü" at byte offsets 4095 and 4096. Read fills the buffer while data remains, so the first block ends with a lone lead byte and the second begins with a lone continuation byte. Both conversions give an empty string, html is empty, and the check for "<h1>" fails although the page is fine. Decoding the 5000 bytes in one call gives the complete text, with the "ü" as one character.

The opposite outcome is worse because nobody notices it. In a page of 10000 bytes with the "ü" at offsets 8191 and 8192, the first block decodes, while the second and third are dropped. The "<h1>" and "charset=utf-8" checks probably still pass, since both texts normally stand near the top. The link scan, however, works on a copy of html, so it only sees the links of the first 4096 bytes. A dead link further down would pass unseen.

ProjectPages has the same loop with a different conversion: wxString(buf, in->LastRead()) decodes with the current locale's encoding. Besides the block boundary, the result therefore depends on the environment of the run. A project file may well carry a title with an umlaut, and in a locale that cannot decode it the whole block is lost, including any page names in it. The function would then return too few pages and blame the book for it.

The cure is to separate reading from decoding. A small function, ReadToEnd, collects the raw bytes up to the end of the stream, and each caller decodes them once. Enlarging the buffer would only move the boundary, and carrying an incomplete tail over into the next block would put UTF-8 bookkeeping into a test for no gain. Help pages are small enough to hold in memory. Sharing the function also leaves one read loop instead of two copies that can go wrong separately.

The two callers need different decodings. The pages are checked for "charset=utf-8", so FromUTF8 is right for them, and an empty result now means that the page has no text or is not valid UTF-8. I check for that explicitly, so that a wrongly encoded page is named as such instead of only lacking its heading. For the project file I use From8BitData, which maps every byte to a character and cannot fail. The section marker "[FILES]" and the page names the test expects are ASCII, so they come out the same whatever encoding the title uses.

The loop over the contents entries opens each item's page and stops at ASSERT_TRUE(f), so an entry whose file opens but holds no bytes passes there. With ReadToEnd at hand, one expectation on the opened stream closes that gap and names the entry by its full path. It only needs the bytes, so no decoding is involved. I expect it to hold for the present books, because their pages already have to contain a heading.

The reading deserves a test that does not depend on where umlauts happen to fall in today's books. A wxMemoryInputStream can supply filler of a chosen length followed by "ü" and a link. Filler lengths of 4094, 4095 and 4096 place the character just before, across and just after the first boundary, and 8191 places it across the second. The test should pin down that the bytes arrive unchanged and that the decoded text after the filler is exactly the expected tail. Decoding block by block would lose text at 4095 and 8191.

@@ -24,6 +24,7 @@
 #include <wx/html/helpwnd.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/mstream.h>
 #include <wx/sysopt.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
@@ -552,16 +553,26 @@
 
 // --- the help books ---------------------------------------------------------
 
+// The bytes of `in` up to its end. They are collected before any of them is
+// decoded: a character of several bytes may begin in one block and end in
+// the next, and neither block is valid text then.
+std::string ReadToEnd(wxInputStream& in) {
+  std::string bytes;
+  char buf[4096];
+  while (in.Read(buf, sizeof buf).LastRead() > 0) bytes.append(buf, in.LastRead());
+  return bytes;
+}
+
 // The pages a book's project lists under [FILES].
 std::set<wxString> ProjectPages(const wxString& book) {
   wxFileSystem fs;
   std::unique_ptr<wxFSFile> f(fs.OpenFile(book + "#zip:grabix.hhp"));
   std::set<wxString> pages;
   if (!f) return pages;
-  wxString text;
-  char buf[4096];
-  wxInputStream* in = f->GetStream();
-  while (in->Read(buf, sizeof buf).LastRead() > 0) text += wxString(buf, in->LastRead());
+  const std::string bytes = ReadToEnd(*f->GetStream());
+  // The section and page names are ASCII; other bytes (a title, say) must
+  // not make the conversion fail, whatever the locale.
+  wxString text = wxString::From8BitData(bytes.data(), bytes.size());
   text.Replace("\r", "");
   bool inFiles = false;
   for (const wxString& line : wxSplit(text, '\n', 0)) {
@@ -569,6 +580,21 @@
     else if (inFiles && !line.empty()) pages.insert(line);
   }
   return pages;
+}
+
+// A two-byte character before, across and behind the ends of the blocks
+// ReadToEnd reads: nothing of the text is lost.
+TEST(HelpBookReading, KeepsCharactersAcrossBlocks) {
+  const std::string tail = "ü<a href=\"index.htm\">Überblick</a>";
+  const size_t fillers[] = {4094, 4095, 4096, 8191};
+  for (const size_t filler : fillers) {
+    SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+    const std::string page = std::string(filler, 'a') + tail;
+    wxMemoryInputStream in(page.data(), page.size());
+    const std::string bytes = ReadToEnd(in);
+    EXPECT_TRUE(bytes == page) << "read " << bytes.size() << " of " << page.size() << " bytes";
+    EXPECT_EQ(wxString::FromUTF8(bytes).Mid(filler), wxString::FromUTF8(tail));
+  }
 }
 
 class HelpBooks : public ::testing::TestWithParam<const char*> {
@@ -608,6 +634,8 @@
     reached.insert(item.page.BeforeFirst('#'));
     std::unique_ptr<wxFSFile> f(fs.OpenFile(item.GetFullPath()));
     ASSERT_TRUE(f) << "cannot open " << item.GetFullPath().utf8_str();
+    EXPECT_FALSE(ReadToEnd(*f->GetStream()).empty())
+        << "nothing in " << item.GetFullPath().utf8_str();
   }
   EXPECT_EQ(reached, expectedPages);
   // The first entry is the overview, with its name in the book's language
@@ -625,10 +653,8 @@
   for (const wxString& page : pages) {
     std::unique_ptr<wxFSFile> f(fs.OpenFile(book + "#zip:" + page));
     ASSERT_TRUE(f);
-    wxString html;
-    char buf[4096];
-    wxInputStream* in = f->GetStream();
-    while (in->Read(buf, sizeof buf).LastRead() > 0) html += wxString::FromUTF8(buf, in->LastRead());
+    const wxString html = wxString::FromUTF8(ReadToEnd(*f->GetStream()));
+    EXPECT_FALSE(html.empty()) << page << " is empty or not valid UTF-8";
     EXPECT_TRUE(html.Contains("<h1>")) << page;
     EXPECT_TRUE(html.Contains("charset=utf-8")) << page;
     wxString rest = html;
